The page command tests say too little about undo history. For each command row they undo once and compare the document, so a command that leaves an extra, empty undo step still passes. Redo is not checked, and one undo that fails stops the rows after it from running. The footer case does not undo its change, and no test takes several page commands back in one session. We want these tests to require exactly one step per command, a redo that restores the change, and correct order across several steps. Users would notice any of these faults as a broken Undo button.

The loop over the page commands takes the document's JSON, runs one command, checks that the JSON differs, calls `s.undo()` once and compares the JSON with the earlier text. That proves that the newest step holds the old document. It does not prove that the command left a single step, and it says nothing about `redo()`.

The step count matters because the present comparison cannot see a surplus step. Suppose a session starts with 0 entries in `undo_stack` and `layout.verticalAlign` with `center` wrongly records the old document twice. The one undo restores the old document, so the present check passes. The user, however, has to press Undo again, and that second press does nothing visible. When the size is compared with the size before the command plus one, the same fault gives 2 against an expected 1 and fails.

Redo has a similar hole. If undo restored the old document but kept the wrong document for redo, every present line would still pass. I therefore keep the JSON from after the command, redo, and compare with that text. A second undo then shows that the redone change can be taken back as well, and it leaves the session in the state from before the command, which suits a caller that carries on with the same session.

There is also a flaw in how the loop fails. `ASSERT_TRUE(s.undo())` stands directly in the test body, so a failure there returns from the whole test and the remaining rows are not run. One broken command would hide the state of those after it. If the assertion sits in a void helper function, a failure returns from the helper only. The row's remaining comparisons are skipped, which is right because they would mean nothing, and the loop goes on to the next row.

A helper is also the natural form because two places need the same sequence. The footer case sets the caret in a footer, runs `layout.verticalAlign` with `bottom`, and checks that section 2 is `Bottom` and section 0 is still `Top`. It never undoes the command, although this caret lies outside the body, while the loop selects only body positions. The helper takes the old JSON and the old step count as parameters instead of running the command itself, because the footer case has to look at the two `valign` values between the command and the undo.

Undoing in the footer case must not disturb what follows it. The next lines set `margin_left` on the last section, put the caret in the footer again and check the text width as 612 - 200 - 72. None of those numbers depends on vertical alignment, and the selection is assigned anew, so it does not matter where undo leaves the caret. The check that the document differs also moves into the helper, so a command that does nothing still fails, now in the footer case too.

One session with several commands is a separate case. As `Document` describes itself, a copy taken for undo shares its blocks and its part map with the live document until a change unshares them. A command that wrote into something still shared could damage an older state, and with only one step in play there is little older state to damage. So I want a test that runs four commands in a row, stores the JSON after each, walks all the way back and then all the way forward.

I choose `layout.verticalAlign`, `layout.break` with `oddPage`, `layout.pageNumberFormat` and `layout.orientation`. The break probably alters the body's blocks, while the other three probably alter section properties only, so the stored states differ in both kinds of data. The list of states then has 5 entries, with the untouched document at index 0. Undo visits indices 3, 2, 1 and 0, and redo visits 1, 2, 3 and 4. An undo that skipped a step would land on index 2 where index 3 is expected, and the comparison would name the step. Inside this test I do use `ASSERT_TRUE` directly, since once one step fails the later comparisons are all off by one.

I considered comparing the selection after undo as well, but I leave it out. These lines compare documents, and what the session promises about the caret after an undo would have to be checked first. I also do not compare the stack size after an undo. The redo and the second undo already show that the step moves back and forth, without tying the test to how the session stores it.

The comment at the top of the file speaks of undo only, so it has to mention redo too. Nothing outside the tests needs to change. The new checks use `undo_stack`, `undo()` and `doc_json`, which the loop or the lines beside it already use, plus `redo()`, which `Session` offers and the engine's other test support calls. The step count is taken relative to its value before the command, so the checks do not assume that a fresh session starts with an empty stack.

@@ -1,5 +1,5 @@
 // The caret's section in every kind of story, the section range, the
-// command table's rows, and undo of every page command.
+// command table's rows, and undo and redo of the page commands.
 #include "page_support.h"
 
 #include "doc/object/inline_object.h"
@@ -32,6 +32,23 @@
 // Builds the position without looking anything up, so it can also point into a part that does not
 // exist.
 doc::Pos in_part(uint32_t part, uint32_t block = 0) { return doc::Pos{doc::StoryRef::part(part), doc::Path{block}, 0}; }
+
+// Checks that the command just run changed the document and left exactly one undo step, and that
+// undo and redo move between the two documents. `before` and `steps` are the document and the
+// number of undo steps from before the command. The change is undone at the end.
+void expect_one_step(Session& s, const std::string& before, size_t steps, const std::string& what) {
+  const std::string after = doc_json(s.doc);
+  // Without this check a command that does nothing would pass the undo check too.
+  EXPECT_NE(after, before) << what;
+  // A surplus step that holds the same document would not show in the comparisons below.
+  EXPECT_EQ(s.undo_stack.size(), steps + 1) << what;
+  ASSERT_TRUE(s.undo()) << what;
+  EXPECT_EQ(doc_json(s.doc), before) << what;
+  ASSERT_TRUE(s.redo()) << what;
+  EXPECT_EQ(doc_json(s.doc), after) << what;
+  ASSERT_TRUE(s.undo()) << what;
+  EXPECT_EQ(doc_json(s.doc), before) << what;
+}
 
 TEST(PageCaretSection, EveryStoryFindsTheSectionThatShowsIt) {
   // Three sections: blocks 0-1, 2-3 and 4-5.
@@ -103,9 +120,12 @@
 
   // A section command with the caret in the footer changes the footer's section.
   s.sel = Selection::caret(in_part(footer));
+  const std::string before = doc_json(s.doc);
+  const size_t steps = s.undo_stack.size();
   ok(s, "layout.verticalAlign", R"({"value": "bottom"})");
   EXPECT_EQ(section(s, 2).valign, doc::VAlign::Bottom);
   EXPECT_EQ(section(s, 0).valign, doc::VAlign::Top);
+  expect_one_step(s, before, steps, "caret in the footer");
   // And the table commands fit what they make to that section's width.
   s.doc.last_section.margin_left = 200;
   s.sel = Selection::caret(in_part(footer));
@@ -205,11 +225,9 @@
     // sections to restore.
     s.sel = Selection{doc::Pos::body(1, 1), doc::Pos::body(4, 1)};
     const std::string before = doc_json(s.doc);
+    const size_t steps = s.undo_stack.size();
     ok(s, id, p);
-    // Without this check a command that does nothing would pass the undo check too.
-    EXPECT_NE(doc_json(s.doc), before) << id << " " << p;
-    ASSERT_TRUE(s.undo()) << id;
-    EXPECT_EQ(doc_json(s.doc), before) << id << " " << p;
+    expect_one_step(s, before, steps, std::string(id) + " " + p);
   }
   Session s = sectioned(6, {1, 3});
   const size_t steps = s.undo_stack.size();
@@ -220,5 +238,33 @@
   EXPECT_EQ(s.undo_stack.size(), steps);
 }
 
+TEST(PageCommands, SeveralStepsUndoAndRedoInOrder) {
+  const std::pair<const char*, const char*> runs[] = {
+      {"layout.verticalAlign", R"({"value": "center"})"},
+      {"layout.break", R"({"kind": "oddPage"})"},
+      {"layout.pageNumberFormat", R"({"format": "upperRoman", "start": 1})"},
+      {"layout.orientation", "{}"},
+  };
+  Session s = sectioned(6, {1, 3});
+  s.sel = Selection{doc::Pos::body(1, 1), doc::Pos::body(4, 1)};
+  const size_t steps = s.undo_stack.size();
+  // states[k] is the document after the first k commands.
+  std::vector<std::string> states = {doc_json(s.doc)};
+  for (const auto& [id, p] : runs) {
+    ok(s, id, p);
+    states.push_back(doc_json(s.doc));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << id;
+  }
+  EXPECT_EQ(s.undo_stack.size(), steps + states.size() - 1);
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(s.undo()) << "step " << k;
+    EXPECT_EQ(doc_json(s.doc), states[k - 1]) << "step " << k;
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(s.redo()) << "step " << k;
+    EXPECT_EQ(doc_json(s.doc), states[k]) << "step " << k;
+  }
+}
+
 }  // namespace
 }  // namespace brivel::engine
